Opening the broker channel and recording its new identity is written out twice in the worker: once right after login and once for the OpenChannel command. The two copies have to stay in step by hand, or the reported channel identity could stop matching the open channel. Keep that sequence in a single place, with the same replies, error texts and identities as today.

After a successful login, the worker calls `amqp_channel_open`, fetches the result with `amqp_get_rpc_reply`, and on a normal reply sets `channelOpen` and takes the next value of `g_channelIdentity`. The `OpenChannel` command repeats the same steps when the channel is not open. Those steps belong together: a channel marked open without a fresh identity would be reported under the number of an earlier one, and an identity taken without the flag would describe a channel that the worker treats as closed. At present only the similarity of the two copies keeps them consistent.

The state involved, `state`, `channelOpen` and `channelIdentity`, lives in `Connection`, whose `destroy()` already clears `channelOpen`. So the sequence fits best as a member there, next to `destroy()` and ahead of the function that turns a reply into an error. A lambda inside `run()` would also remove the duplication, but it would leave the bookkeeping apart from the fields it maintains. I let the new member return the raw `amqp_rpc_reply_t` and not an `AmqpError`, because the callers treat a refusal differently. After login the error is built with `AmqpErrorKind::ConnectionFailed` and gets the prefix "cannot open a channel on", while the command path keeps the reply in `r` for the handling that follows the switch.

The case of a channel that is already open stays with the command. There the worker must not send a second open, since opening the same number twice breaks the protocol, and it answers with a normal reply and the present identity. Moving that check into the shared member would make it build an artificial reply, which the login path has no use for. With the opening reduced to one call, the command becomes a plain choice between the two outcomes and needs only the `break` that already ends the case.

Suppose `g_channelIdentity` stands at 4 and the login succeeds. Both the present and the new lines set `channelOpen` to true and `channelIdentity` to 5 once the broker accepts. If an `OpenChannel` command then arrives, `r.reply_type` becomes `AMQP_RESPONSE_NORMAL` and the counter stays at 5 in either form. If the broker refuses the open after login, neither the flag nor the counter changes, and the error text is still built from `where` and the message that `errorOf` returns.

The comment explaining why the reason for a refusal is fetched separately moves along with the call and has to point to the commands in `run()` instead of those "below". No signature that the owner uses is affected: the service constructs the worker, posts commands and retires it just as before. A test against a broker should pin down that an `OpenChannel` command on a freshly opened connection is answered with the same identity that was announced when the connection opened. It should also check that a second connection gets a different identity.

@@ -133,6 +133,21 @@
             amqp_destroy_connection(state);
         state = nullptr;
         channelOpen = false;
+    }
+
+    // Opens kChannel and, once the broker has agreed, marks it open under a fresh identity. After a
+    // refusal both stay as they were and the caller turns the reply into an error.
+    amqp_rpc_reply_t openChannel()
+    {
+        amqp_channel_open(state, kChannel);
+        // The open call itself returns only a pointer; the reason for a refusal has to be fetched
+        // separately. The commands in run() follow the same pattern.
+        const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state);
+        if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+            channelOpen = true;
+            channelIdentity = ++g_channelIdentity;
+        }
+        return reply;
     }
 
     // Turns a reply into an error; answers a close from the broker as the
@@ -394,17 +409,11 @@
                 e.message = u"cannot log in to %1: %2"_s.arg(where, e.message);
                 failure = e;
             } else {
-                amqp_channel_open(c.state, kChannel);
-                // The open call itself returns only a pointer; the reason for a refusal has to be
-                // fetched separately. The commands below follow the same pattern.
-                const amqp_rpc_reply_t open = amqp_get_rpc_reply(c.state);
+                const amqp_rpc_reply_t open = c.openChannel();
                 if (open.reply_type != AMQP_RESPONSE_NORMAL) {
                     AmqpError e = c.errorOf(open, AmqpErrorKind::ConnectionFailed);
                     e.message = u"cannot open a channel on %1: %2"_s.arg(where, e.message);
                     failure = e;
-                } else {
-                    c.channelOpen = true;
-                    c.channelIdentity = ++g_channelIdentity;
                 }
             }
         }
@@ -460,16 +469,10 @@
             case AmqpWorkerCommand::Kind::OpenChannel:
                 // The channel was normally opened with the connection; the reply then carries its
                 // present identity, since opening the same number twice breaks the protocol.
-                if (c.channelOpen) {
+                if (c.channelOpen)
                     r.reply_type = AMQP_RESPONSE_NORMAL;
-                    break;
-                }
-                amqp_channel_open(c.state, kChannel);
-                r = amqp_get_rpc_reply(c.state);
-                if (r.reply_type == AMQP_RESPONSE_NORMAL) {
-                    c.channelOpen = true;
-                    c.channelIdentity = ++g_channelIdentity;
-                }
+                else
+                    r = c.openChannel();
                 break;
             case AmqpWorkerCommand::Kind::DeclareExchange: {
                 const Utf8 name(command.exchange.name);
